The nesting limit tests check that a too deep parse fails with the right code and text, but not where the failure lies. ErrorLine() and ErrorColumn() could return anything and the tests would still pass, although that position is what leads someone to the bad spot in a settings file. Every nesting failure these tests provoke should also be checked for its line and byte column. This includes texts spread over several lines, copied documents, repeated parses and loads from disk. When the library's own error comes first, its position should be the one reported.

ExpectNestingFailure() is the one place where these tests decide what a nesting failure looks like. It checks the flag, the layer's code and text, the library's general TIXML_ERROR, and ErrorRow() being 0. The last check pins only that the library holds no position. The position that a user can act on comes from ErrorLine() and ErrorColumn() of XmlDocument, and the helper never calls either of them.

The gap matters because the library deliberately stays silent here. If the layer's own position were wrong, stale or lost in a copy, ErrorRow() would still be 0 and the code and text would still match. The settings layer also passes a row and a column on with each unusable file, so a wrong number would reach whoever has to repair that file.

XmlDocument promises a position counted from 1, in lines and bytes, and a parse that stops before it starts a node inside an element at the limit. I read that point as the "<" of the first node on level 101. That reading is an inference from the contract, so the implementation should be checked against it, but any later byte would already belong to the refused node.

Nested() makes the arithmetic easy. It writes "<e>" for each level on a single line, so a hundred open tags take 300 bytes and the content of the hundredth element begins at column 301. That number recurs in most of the tests, so I give it the name kContentColumn, with a comment that explains where it comes from. A bare 301 in nine tests would be hard to trust.

For Nested(101), the present helper accepts the document as soon as the code, the text and the library state match, whatever ErrorLine() and ErrorColumn() return. With the position in the helper, the same document must report line 1 and column 301. For Nested(100, "kept <x/>"), the text and its blank take five more bytes, so the expected column is 306. That case also shows that the column counts the source bytes, since the kept text node has lost its trailing blank.

I make the line and the column required parameters of ExpectNestingFailure() and give them no default. A default of line 1 and column 301 would fit many calls, but a new test could then inherit it without anybody thinking about the position. A second helper for positions alone would have a similar weakness, because a test could call the first helper and forget the second. With required parameters, each failing case has to say where it fails.

Two tests need a computed column. In the encoding test the prolog has a different length in each failing row and the content there starts with the byte 0xC3, so I add the prolog's size and the offset of the first "<" to kContentColumn. Without a prolog this gives 302. In the markup test the whole text is one line, and the last comment in it is the first node on level 101, so rfind() on the text gives its offset. Writing these columns as literals would tie the test to the length of a long string that somebody may extend.

A single line cannot show that lines are counted at all, so the texts so far are not enough. I add a parameterised suite whose rows break lines in different spots: between tags, before the failing node, inside a comment ahead of the root, and inside an attribute value. A counter that looked only at whitespace between nodes would miss the last two. I use plain "\n" throughout, because how a carriage return counts is a separate question that this change does not settle.

Bytes need their own rows, because other units are plausible. TinyXML's cursor normally expands tabs, while the layer promises bytes, so two tabs before the failing tag must give column 3. Two accented characters in UTF-8 take four bytes, so the node after them starts at column 5. Character references count as they are written: "&lt;&#60;" takes nine bytes, and the node after it is at column 10.

One row is about depth as much as place. Inside an element "r", a first branch of 99 elements just reaches level 100 and closes again, and a second branch of 100 elements goes one level too far. The failing tag is the last of the second branch, on line 3 after 99 tags, so its column is 298. A count that did not fall when elements close would stop at the first tag of that branch, at column 1. Another row puts two nodes on level 101 and expects the first one.

The position also has to belong to the latest parse. I run three parses on one document, clearing the tree between them: a failure on line 101, then one on line 2, then a repeated attribute that breaks the library's own parsing. After the third, ErrorLine() and ErrorColumn() must equal ErrorRow() and ErrorCol(). The same comparison goes into the test where the malformed tag precedes the deep part, since there the library's error wins. I compare with the library's values and do not write its column down, because the exact byte it blames is its own business.

I leave one related expectation out. The test for a clean parse after a failure checks the flag, the code and the empty text, and I do not add a position there. ErrorLine() is described as the place of the last parse error, and what it returns for a document without any error is less clearly promised. A check on it would pin a guess.

Copies and files carry the position through other paths. The copy tests already go through the helper, so they gain the check by passing line 1 and column 301, and a copy that dropped the position would now fail. For files, I write a text with one tabbed tag per line, for which LoadFile() and LoadFileChecked() must both report line 101 and column 2. LoadFileWithFallback() has no backup to turn to in a fresh directory, so LoadProblems() should hold one entry, with the nesting text as its reason and the same row and column.

All the existing checks stay, including the one on ErrorRow(), because the library keeping no position is still part of the contract. The comment above the helper does need care: saying that no position is recorded would now mislead, so it has to say that the library records none while the layer does. The description at the top of the file should mention the position as well. No production code changes, and the new checks rest on the public members of XmlDocument and on TinyXML's own accessors.

@@ -2,8 +2,9 @@
  * Checks that a parse stops at 100 levels of nodes and reports the nesting error as its own code
  * and text. Inputs come mostly from Nested(), which wraps content in a given number of elements;
  * ElementLevels() and Innermost() then inspect the tree that remains, and ExpectNestingFailure()
- * checks the error state. The boundary is tried from both sides, 100 passing and 101 failing, then
- * with each kind of node, with misleading markup and encodings, through copies, and from a file.
+ * checks the error state and the line and column it names. The boundary is tried from both sides,
+ * 100 passing and 101 failing, then with each kind of node, with misleading markup and encodings,
+ * with the failure at different places in the text, through copies, and from a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace dvrtest {
 namespace {
 
+using dvr::xml::FileCondition;
+using dvr::xml::FileProblem;
 using dvr::xml::TIXML_ERROR_NESTING_TOO_DEEP;
 using dvr::xml::XmlDocument;
 using xml_store::ElementLevels;
@@ -25,15 +28,31 @@
 
 const std::string kNestingText = "Elements nested too deeply (exceeds the configured maximum parse depth).";
 
+// Nested() writes its open tags on one line, three bytes each, so whatever the hundredth element
+// holds starts at this column.
+constexpr int kContentColumn = 301;
+
+// Like Nested(), but with each open tag on a line of its own behind `indent`, so that the tag of
+// level n is on line n.
+std::string NestedByLine(int levels, const std::string& indent) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += indent + "<e>\n";
+  for (int i = 0; i < levels; ++i) text += "</e>";
+  return text;
+}
+
 // The error shows on two levels: ErrorCode() gives the layer's own code, while the library's
-// ErrorId() holds only the general TIXML_ERROR. Row 0 means that no position is recorded, since
-// the library counts rows from 1.
-void ExpectNestingFailure(const XmlDocument& doc) {
+// ErrorId() holds only the general TIXML_ERROR. Row 0 means that the library records no position,
+// since it counts rows from 1. The layer does record one: `line` and `column` are the place of the
+// "<" that would have started the first node on level 101, both from 1, the column in bytes.
+void ExpectNestingFailure(const XmlDocument& doc, int line, int column) {
   EXPECT_TRUE(doc.Error());
   EXPECT_EQ(doc.ErrorCode(), TIXML_ERROR_NESTING_TOO_DEEP);
   EXPECT_EQ(doc.ErrorText(), kNestingText);
   EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR);
   EXPECT_EQ(doc.ErrorRow(), 0);
+  EXPECT_EQ(doc.ErrorLine(), line);
+  EXPECT_EQ(doc.ErrorColumn(), column);
 }
 
 // Taking the number right after the library's last error keeps the two sets of codes from
@@ -55,7 +74,7 @@
 TEST(NestingLimit, HundredAndOneLevelsFailKeepingTheHundredRead) {
   XmlDocument doc;
   EXPECT_EQ(doc.Parse(Nested(101).c_str()), nullptr);
-  ExpectNestingFailure(doc);
+  ExpectNestingFailure(doc, 1, kContentColumn);
   EXPECT_EQ(ElementLevels(doc), 100);
   EXPECT_TRUE(Innermost(doc)->NoChildren());
 }
@@ -79,7 +98,8 @@
   // rely on it being the hundredth element.
   ASSERT_EQ(ElementLevels(doc), 100);
   if (GetParam().fails) {
-    ExpectNestingFailure(doc);
+    // The content of each failing row starts with its node.
+    ExpectNestingFailure(doc, 1, kContentColumn);
     EXPECT_TRUE(Innermost(doc)->NoChildren());
   } else {
     EXPECT_FALSE(doc.Error()) << doc.ErrorText();
@@ -106,7 +126,8 @@
 TEST(NestingLimit, TextReadBeforeTheFailureStaysLinked) {
   XmlDocument doc;
   doc.Parse(Nested(100, "kept <x/>").c_str());
-  ExpectNestingFailure(doc);
+  // The column counts the blank as well: "kept " takes five bytes of the text.
+  ExpectNestingFailure(doc, 1, kContentColumn + 5);
   const TiXmlNode* only = Innermost(doc)->FirstChild();
   ASSERT_NE(only, nullptr);
   EXPECT_STREQ(only->Value(), "kept");
@@ -126,19 +147,19 @@
   for (XmlDocument* doc : {&empty, &named, &stringNamed, &copied, &assigned, cloned.get()}) {
     EXPECT_EQ(doc->MaxParseDepth(), 100);
     doc->Parse(Nested(101).c_str());
-    ExpectNestingFailure(*doc);
+    ExpectNestingFailure(*doc, 1, kContentColumn);
   }
 }
 
-// Here the copies are made after the failure, so the layer's code and text have to travel along
-// with the library's error state.
+// Here the copies are made after the failure, so the layer's code, text and position have to
+// travel along with the library's error state.
 TEST(NestingLimit, CopiesKeepTheLayerError) {
   XmlDocument doc;
   doc.Parse(Nested(101).c_str());
   const XmlDocument copy(doc);
   std::unique_ptr<XmlDocument> clone(doc.Clone());
-  ExpectNestingFailure(copy);
-  ExpectNestingFailure(*clone);
+  ExpectNestingFailure(copy, 1, kContentColumn);
+  ExpectNestingFailure(*clone, 1, kContentColumn);
 }
 
 // In the second text the repeated attribute x breaks the outermost tag before the parser reaches
@@ -146,13 +167,16 @@
 TEST(NestingLimit, OnlyTheFirstErrorCounts) {
   XmlDocument tooDeepFirst;
   tooDeepFirst.Parse((Nested(101) + "</wrong><<<").c_str());
-  ExpectNestingFailure(tooDeepFirst);
+  ExpectNestingFailure(tooDeepFirst, 1, kContentColumn);
 
   XmlDocument malformedFirst;
   malformedFirst.Parse(("<a x='1' x='2'>" + Nested(101) + "</a>").c_str());
   EXPECT_TRUE(malformedFirst.Error());
   EXPECT_EQ(malformedFirst.ErrorCode(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
   EXPECT_EQ(malformedFirst.ErrorText(), "Error parsing Element.");
+  // The library found this error, so its position is the one to report.
+  EXPECT_EQ(malformedFirst.ErrorLine(), malformedFirst.ErrorRow());
+  EXPECT_EQ(malformedFirst.ErrorColumn(), malformedFirst.ErrorCol());
 }
 
 // The library parses child elements recursively, so without a limit this text would need a million
@@ -163,7 +187,8 @@
   for (int i = 0; i < 1000000; ++i) text += "<a>";
   XmlDocument doc;
   doc.Parse(text.c_str());
-  ExpectNestingFailure(doc);
+  // "<a>" is as long as the "<e>" of Nested(), so the column is the same.
+  ExpectNestingFailure(doc, 1, kContentColumn);
   EXPECT_EQ(ElementLevels(doc), 100);
 }
 
@@ -178,6 +203,62 @@
   EXPECT_EQ(doc.ErrorCode(), 0);
   EXPECT_EQ(doc.ErrorText(), "");
 }
+
+// The position belongs to the latest parse: a second nesting failure brings its own, and an error
+// of the library brings the library's.
+TEST(NestingLimit, ALaterParseReplacesThePosition) {
+  XmlDocument doc;
+  doc.Parse(NestedByLine(101, "").c_str());
+  ExpectNestingFailure(doc, 101, 1);
+
+  doc.Clear();
+  doc.Parse(Nested(100, "\n<x/>").c_str());
+  ExpectNestingFailure(doc, 2, 1);
+
+  doc.Clear();
+  doc.Parse("<a x='1' x='2'></a>");
+  EXPECT_EQ(doc.ErrorCode(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
+  EXPECT_EQ(doc.ErrorLine(), doc.ErrorRow());
+  EXPECT_EQ(doc.ErrorColumn(), doc.ErrorCol());
+}
+
+// A text that nests too deeply, with the place of its first node on level 101.
+struct PlacedFailure {
+  const char* name;
+  std::string text;
+  int line;
+  int column;
+};
+
+void PrintTo(const PlacedFailure& row, std::ostream* out) { *out << row.name; }
+
+class PlaceOfTheFailure : public ::testing::TestWithParam<PlacedFailure> {};
+
+TEST_P(PlaceOfTheFailure, IsTheStartOfTheFirstNodeTooDeep) {
+  XmlDocument doc;
+  doc.Parse(GetParam().text.c_str());
+  ExpectNestingFailure(doc, GetParam().line, GetParam().column);
+}
+
+// Lines count wherever they break, inside a comment or an attribute value too. Columns count bytes
+// as written: a tab is one, an accented character in UTF-8 two, a reference as many as it has. In
+// the attribute row, "'>" and 99 tags precede the failing tag on its line. In the branch row, the
+// first branch closes again after reaching level 100; the second fails at its hundredth tag.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlaceOfTheFailure,
+    ::testing::Values(PlacedFailure{"tag_per_line", NestedByLine(101, ""), 101, 1},
+                      PlacedFailure{"tabs", NestedByLine(101, "\t\t"), 101, 3},
+                      PlacedFailure{"blank_lines", Nested(100, "\n\n  <x/>"), 3, 3},
+                      PlacedFailure{"first_of_two", Nested(100, "\n<x/>\n<y/>"), 2, 1},
+                      PlacedFailure{"multibyte_text",
+                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+                                        Nested(100, "\n\xC3\xA9\xC3\xA9<x/>"),
+                                    2, 5},
+                      PlacedFailure{"references", Nested(100, "a\n&lt;&#60;<x/>"), 2, 10},
+                      PlacedFailure{"comment_over_lines", "<!-- one\ntwo -->\n" + Nested(101), 3, kContentColumn},
+                      PlacedFailure{"attribute_over_lines", "<a b='1\n'>" + Nested(100) + "</a>", 2, 300},
+                      PlacedFailure{"second_branch", "<r>\n" + Nested(99) + "\n" + Nested(100) + "\n</r>", 3, 298}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Markup characters inside attribute values, comments, CDATA sections and
 // declarations open and close nothing: 100 levels of such elements parse, 101 do not.
@@ -203,8 +284,10 @@
   EXPECT_EQ(ElementLevels(hundred), 100);
 
   XmlDocument hundredAndOne;
-  hundredAndOne.Parse(build(101).c_str());
-  ExpectNestingFailure(hundredAndOne);
+  const std::string tooDeep = build(101);
+  hundredAndOne.Parse(tooDeep.c_str());
+  // The text is a single line, and its last comment is the first node on level 101.
+  ExpectNestingFailure(hundredAndOne, 1, static_cast<int>(tooDeep.rfind("<!-- <x>")) + 1);
   EXPECT_EQ(ElementLevels(hundredAndOne), 100);
 }
 
@@ -229,7 +312,9 @@
   doc.Parse((GetParam().prolog + Nested(100, GetParam().content)).c_str());
   EXPECT_EQ(ElementLevels(doc), 100);
   if (GetParam().fails) {
-    ExpectNestingFailure(doc);
+    // The prolog and the bytes ahead of the "<" push the node to the right.
+    const auto shift = GetParam().prolog.size() + GetParam().content.find('<');
+    ExpectNestingFailure(doc, 1, kContentColumn + static_cast<int>(shift));
   } else {
     EXPECT_FALSE(doc.Error()) << doc.ErrorText();
   }
@@ -258,8 +343,37 @@
   xml_store::WriteFile(path, Nested(101));
   XmlDocument doc;
   EXPECT_FALSE(doc.LoadFile(path));
-  ExpectNestingFailure(doc);
-  EXPECT_EQ(ElementLevels(doc), 100);
+  ExpectNestingFailure(doc, 1, kContentColumn);
+  EXPECT_EQ(ElementLevels(doc), 100);
+}
+
+// Each tag stands behind one tab on its own line, so the failing one is on line 101, column 2,
+// whichever way the file is loaded.
+TEST_F(NestingLimitFile, LoadsReportThePlaceInTheFile) {
+  const std::string path = PathOf("lines.xml");
+  xml_store::WriteFile(path, NestedByLine(101, "\t"));
+
+  XmlDocument loaded;
+  EXPECT_FALSE(loaded.LoadFile(path));
+  ExpectNestingFailure(loaded, 101, 2);
+
+  XmlDocument checked;
+  EXPECT_EQ(checked.LoadFileChecked(path), FileCondition::kUnparsable);
+  ExpectNestingFailure(checked, 101, 2);
+}
+
+// There is no backup beside the file, so the file itself is the only problem listed.
+TEST_F(NestingLimitFile, TheFallbackLoadListsThePlaceInTheFile) {
+  const std::string path = PathOf("lines.xml");
+  xml_store::WriteFile(path, NestedByLine(101, "\t"));
+  XmlDocument doc;
+  EXPECT_FALSE(doc.LoadFileWithFallback(path));
+  ASSERT_EQ(doc.LoadProblems().size(), 1u);
+  const FileProblem& problem = doc.LoadProblems().front();
+  EXPECT_EQ(problem.condition, FileCondition::kUnparsable);
+  EXPECT_EQ(problem.reason, kNestingText);
+  EXPECT_EQ(problem.row, 101);
+  EXPECT_EQ(problem.column, 2);
 }
 
 }  // namespace
